The retention purge tests spell out the same steps several times: building a policy, running the purge, dating an archived file by hand, and checking the file and row of each take. The copies have drifted apart. The size cap test does not check that the removed take's file is gone or that its expiry is cleared, and the test with nothing finished checks the row of just one of its two takes. Please remove the repetition, so that these tests judge a removed or kept take by one standard. No existing check may be lost or weakened.

The age-limit test holds the most complete description of an outcome. For a removed take it checks that the file is gone and that both `audioPath` and `audioExpiresAt` are `std::nullopt`. For a kept take it checks that the file exists, that the row still names it, and that the expiry still has a value. These are two loops with three checks each, written inside that one test.

The size cap test asks the same question about other takes but answers it with less. For `a` it compares only `audioPath` with `std::nullopt`. For `b`, `c`, `failed` and `recording` it compares only the path. The test with nothing finished checks both files, but looks at the row of `failed` alone. I see no reason in the scenarios for these differences. They are what happens when each test writes out its own version of the same check.

The gap matters for the size cap in particular. Three finished takes of 1 GiB stand against a cap of 2 GiB, so `a` has to go. Suppose the purge returned `a` and cleared its row, but left the file on disk. The present lines would accept that: the returned list equals `a`, and `audioPath("a")` is `std::nullopt`. No space would have been freed, which is the whole point of a cap. With the full standard applied, the check that `archive.url("a")` does not exist fails and names `a`.

The cure is to move the two outcomes into the fixture as `expectRemoved` and `expectKept`, each taking a list of ids and making the three checks that the age-limit test makes today. I take the strictest version as the common one, so no test loses a check and two of them gain some. The extra expectations are safe. `take` always gives the row a path and an expiry through `addDictation`, and the purge is documented to clear only the rows of the files it removes. An unfinished take, or a finished one that stays within the limits, should therefore keep all three.

Each test also builds an `AudioRetentionPolicy` in a local variable and passes it on with the same `archive`, `store` and `now`. Only the policy differs, so a fixture function `prune` takes the policy and supplies the rest. I considered letting it take just the age, because `gb2` is used in all four calls. I decide against it, since the size cap test depends on the reader seeing the 2 GiB cap where the purge is run. Both halves of the policy stay written out in each test.

The last piece of repetition is the file itself. `take` writes a sparse file and then sets its modification time, and the age-limit test does the same by hand for `orphan`, a file without a row. A function `archiveFile` can do both steps for a given moment and return the path. `take` needs that path for the row, while the orphan case can ignore it. I pass the moment in seconds rather than an age in days, so that `take` still computes `started` once and uses it for both the file and the row, as its comment promises.

The orphan's date does not move. Today it is `now - 100 * 24h`, which is 8,640,000 seconds before 1,750,000,000, so 1,741,360,000. Written as `nowSeconds - 100 * day` it gives the same number, because `day` is the length of a day in seconds, the unit `take` already relies on when it subtracts `ageDays * day`. The hour literal then has no use left that I know of, so the using directive for `std::chrono_literals` can go as well.

Two cases must not be forced into the common checks. The orphan has no row, so `store.dictation` would give an empty optional for it, and only its file can be checked. In the store failure test the `dictation` table is dropped, so reading the row would itself throw. That test keeps its single check that the file still exists, and shares only the call to the purge. The exception still has to pass through `prune` to `EXPECT_ANY_THROW`, which it does because the function catches nothing.

Moving checks into functions has one cost: a failure reports a line in the fixture instead of one in the test. Each check therefore keeps streaming the id, and the framework names the running test, so the two together lead to the take at fault. I also keep the comparison of the returned list separate from `expectRemoved`. The list pins the order, oldest first, and the ids given to `expectRemoved` are literals rather than the returned vector, because an empty result would otherwise make its loop check nothing.

What the tests should pin down afterwards is simple to state. With the age limit, `inserted-old` and `too-short-old` lose file, path and expiry, and the other five takes keep them. With the cap, the same holds for `a` against `b`, `c`, `failed` and `recording`, and the partial file of `recording` is still checked on its own. With nothing finished, both `failed` and `started` keep everything. The scenarios, ages, sizes and policies are unchanged.

@@ -13,7 +13,6 @@
 
 namespace fs = std::filesystem;
 using namespace quillbox;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,20 +30,48 @@
     double nowSeconds = 1'750'000'000;
     Instant now = instantFromSecondsSince1970(nowSeconds);
 
+    // A final file of `size` bytes last modified at `modified` (seconds since 1970), without a row.
+    fs::path archiveFile(const std::string& id, double modified, std::uintmax_t size) {
+        fs::path file = archive.url(id);
+        test::sparseTake(file, size);
+        test::setModified(file, instantFromSecondsSince1970(modified));
+        return file;
+    }
+
     // A dictation of `ageDays` ago whose take of `size` bytes was archived then.
     void take(const std::string& id, double ageDays, DictationStatus status, std::uintmax_t size = 1000) {
         // The same moment serves as the row's start and the file's modification time, so a take is
         // equally old by either. The row's own expiry is 90 days after the start, whatever policy
         // a test uses.
         double started = nowSeconds - ageDays * day;
-        fs::path file = archive.url(id);
-        test::sparseTake(file, size);
-        test::setModified(file, instantFromSecondsSince1970(started));
+        fs::path file = archiveFile(id, started, size);
         test::addDictation(store, id, started, status, file.string(), started + 7'776'000);
+    }
+
+    std::vector<std::string> prune(const AudioRetentionPolicy& policy) {
+        return AudioRetentionMaintenance::prune(archive, store, policy, now);
     }
 
     std::optional<std::string> audioPath(const std::string& id) { return store.dictation(id)->audioPath; }
     std::optional<double> audioExpiresAt(const std::string& id) { return store.dictation(id)->audioExpiresAt; }
+
+    // The files are gone, and the rows hold neither a path nor an expiry.
+    void expectRemoved(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            EXPECT_FALSE(fs::exists(archive.url(id))) << id;
+            EXPECT_EQ(audioPath(id), std::nullopt) << id;
+            EXPECT_EQ(audioExpiresAt(id), std::nullopt) << id;
+        }
+    }
+
+    // The files are there, and the rows still name them and hold an expiry.
+    void expectKept(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(fs::exists(archive.url(id))) << id;
+            EXPECT_EQ(audioPath(id), archive.url(id).string()) << id;
+            EXPECT_TRUE(audioExpiresAt(id).has_value()) << id;
+        }
+    }
 };
 
 }  // namespace
@@ -61,24 +88,14 @@
     take("started-old", 50, DictationStatus::started);
     take("transcribed-old", 45, DictationStatus::transcribed);
     // A file whose id has no row in the history.
-    test::sparseTake(archive.url("orphan"), 1000);
-    test::setModified(archive.url("orphan"), now - 100 * 24h);
+    archiveFile("orphan", nowSeconds - 100 * day, 1000);
 
-    AudioRetentionPolicy policy{AudioRetentionAge::days30, AudioRetentionSize::gb2};
-    auto removed = AudioRetentionMaintenance::prune(archive, store, policy, now);
+    auto removed = prune({AudioRetentionAge::days30, AudioRetentionSize::gb2});
 
     // The comparison includes the order: the older take is named first.
     EXPECT_EQ(removed, (std::vector<std::string>{"inserted-old", "too-short-old"}));
-    for (const char* id : {"inserted-old", "too-short-old"}) {
-        EXPECT_FALSE(fs::exists(archive.url(id))) << id;
-        EXPECT_EQ(audioPath(id), std::nullopt) << id;
-        EXPECT_EQ(audioExpiresAt(id), std::nullopt) << id;
-    }
-    for (const char* id : {"cancelled-old", "empty-new", "failed-old", "started-old", "transcribed-old"}) {
-        EXPECT_TRUE(fs::exists(archive.url(id))) << id;
-        EXPECT_EQ(audioPath(id), archive.url(id).string()) << id;
-        EXPECT_TRUE(audioExpiresAt(id).has_value()) << id;
-    }
+    expectRemoved({"inserted-old", "too-short-old"});
+    expectKept({"cancelled-old", "empty-new", "failed-old", "started-old", "transcribed-old"});
     EXPECT_TRUE(fs::exists(archive.url("orphan")));
 }
 
@@ -96,13 +113,12 @@
 
     // No age limit, so that the size cap alone can cause a removal. Dropping "a" leaves exactly 2
     // GiB, which is within the cap, so "b" stays.
-    AudioRetentionPolicy policy{AudioRetentionAge::noAgeLimit, AudioRetentionSize::gb2};
-    auto removed = AudioRetentionMaintenance::prune(archive, store, policy, now);
+    auto removed = prune({AudioRetentionAge::noAgeLimit, AudioRetentionSize::gb2});
 
     // 3 GiB of eligible audio against a cap of 2 GiB: the oldest one goes.
     EXPECT_EQ(removed, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(audioPath("a"), std::nullopt);
-    for (const char* id : {"b", "c", "failed", "recording"}) EXPECT_EQ(audioPath(id), archive.url(id).string()) << id;
+    expectRemoved({"a"});
+    expectKept({"b", "c", "failed", "recording"});
     EXPECT_TRUE(fs::exists(archive.partialURL("recording")));
 }
 
@@ -110,20 +126,16 @@
 TEST_F(AudioRetentionPrune, NothingFinishedNothingRemoved) {
     take("failed", 400, DictationStatus::failed);
     take("started", 400, DictationStatus::started);
-    AudioRetentionPolicy policy{AudioRetentionAge::days14, AudioRetentionSize::gb2};
-    EXPECT_TRUE(AudioRetentionMaintenance::prune(archive, store, policy, now).empty());
-    EXPECT_TRUE(fs::exists(archive.url("failed")));
-    EXPECT_TRUE(fs::exists(archive.url("started")));
-    EXPECT_EQ(audioPath("failed"), archive.url("failed").string());
+    EXPECT_TRUE(prune({AudioRetentionAge::days14, AudioRetentionSize::gb2}).empty());
+    expectKept({"failed", "started"});
 }
 
 TEST_F(AudioRetentionPrune, StoreFailureIsThrownBeforeAnyFileIsTouched) {
     take("old", 400, DictationStatus::inserted);
     // A history without its table: the candidate read fails.
     test::runSqlOutsideTheStore(dir / "quillbox.sqlite", "PRAGMA foreign_keys = OFF; DROP TABLE dictation");
-    AudioRetentionPolicy policy{AudioRetentionAge::days14, AudioRetentionSize::gb2};
     // The error has to reach the caller; an empty result would look like a purge with nothing to
     // do.
-    EXPECT_ANY_THROW(AudioRetentionMaintenance::prune(archive, store, policy, now));
+    EXPECT_ANY_THROW(prune({AudioRetentionAge::days14, AudioRetentionSize::gb2}));
     EXPECT_TRUE(fs::exists(archive.url("old")));
 }
